The desktop window benchmark is meant to hold a window frame of the home tab to at most 1.1 times the plain renderer drawing the same screen, but the two sides do not draw the same thing. The renderer always works at scale 2, whatever scale the window opened at, and the host is free to redraw only what changed, which here is nothing. The ratio can therefore look good while the host is slow. Make both sides draw the whole screen at the window's scale, report that scale, and fail the benchmark if a measured window frame was only partial.

The purpose of this benchmark is a ratio: the time of one home tab frame in the window host divided by the time the plain renderer needs for the same screen, with a goal of at most 1.1. A ratio like that only means something if numerator and denominator do the same drawing work. Reading the measured loops, I find two separate reasons why they do not, and both push the ratio down.

The first reason is what `drawFrame()` does when it is called repeatedly. The host keeps what the window already shows, and when only some views changed it draws again only inside their areas; `drawFrame()` draws a frame "due or not", but it may draw a partial one. In the loops nothing touches any view between two calls and the run loop is not turned. After the first frame there is therefore no changed area, and the host most likely does close to nothing.

The renderer side has no such shortcut. `ui::Renderer::renderScreen(2.0)` produces a complete picture of the screen on each iteration. The present ratio therefore compares an almost empty window update with a full screen drawing, and a serious slowdown in the host's whole-frame path would hardly move it.

The second reason is the literal `2.0`. The host opens its window at scale 2 only when that fits the display's usable height, and otherwise falls back to 1.5, 1.25 or 1. The plain renderer is told to use 2 regardless, so on a smaller display the two sides fill different numbers of pixels even when both draw everything.

Take a display with a usable height of 768 pixels and the phone screen of 320 by 480 points. At scale 2 the picture is 960 pixels high and does not fit; at 1.5 it is 720 high and fits, even with 40 pixels allowed for the window's frame. The present lines then render 640 by 960, which is 614,400 pixels, against a window of 480 by 720, which is 345,600 pixels. The window has 0.5625 times the pixels. If cost simply followed pixel count, a host that is 1.3 times as expensive per pixel would report about 0.73 and pass the goal of 1.1.

With the new lines the same display gives a scale of 1.5 on both sides. `renderScreen(scale)` makes a 480 by 720 picture, the host draws its whole 480 by 720 window, and the same hypothetical host reports about 1.3, which is over the goal as it should be. On a display where the window does open at scale 2, the renderer keeps its present scale and only the whole-frame request changes the result.

To force whole frames I call `setNeedsFullRedraw()` before each `drawFrame()`, in a small fixture method called `drawWholeFrame()`. The alternative is to turn partial frames off once with `setDrawsPartialFrames(false)` in the fixture. I prefer the request per frame, because the fixture is shared by the whole program and that switch would also change how the host behaves in the idle measurement, where it should run as it does for a person. The extra work of the request is setting two flags, which is negligible beside drawing a screen.

Marking a view with `setNeedsDisplay` would be a worse way to get there. It would make the host's result depend on which view I mark and how much of the screen it covers, and it would probably also throw away kept layers that the renderer side gets to reuse. The full redraw request asks for exactly the work that the comparison needs and leaves the views alone.

For the scale I ask the host where two screen points 100 points apart land in the window and divide the distance by 100. That follows the mapping the host itself uses, so it also holds if the window is not exactly the shape of the screen and the picture sits between bands. Dividing the window's width by 320 would be wrong in that case. I take the points a little inside the screen, at x 10 and x 110, so that a test at the very edge cannot reject one of them. This assumes that a window unit is one pixel, which is probably so for this host but would have to be checked if it ever opens high-density windows.

The other way to match the scales would be to resize the window to 640 by 960. I reject that because a real display may refuse or clip the size, and because it would measure a window that a person on that display never gets. Letting the renderer follow the window keeps the measurement close to real use on each machine.

The scale is computed by each drawing benchmark before its loop and not once in the fixture, since a window manager may resize the window after it opens. When there is no host, `pictureScale()` answers 0 without touching the null pointer, and `ready()` now requires a scale above 0. A benchmark that is skipped for that reason runs no iteration, so `renderScreen` is never called with 0.

I also want the benchmark to notice if the whole-frame assumption stops holding. `drawWholeFrame()` compares `partialFramesDrawn()` before and after the frame and answers whether the frame was whole. If it was not, the loop calls `SkipWithError` and breaks, which Google Benchmark allows inside a range-for over the state. An error is better than a flattering figure here, because a flattering figure is exactly the fault I am removing. The comparison is two counter reads, so it can stay inside the timed section.

Because the scale now depends on the display, absolute milliseconds from two machines can belong to different picture sizes. All three drawing benchmarks therefore report a `scale` counter next to their times. The existing counters `renderer_ms`, `host_ms` and `host/renderer` keep their names and formulas. Their values will shift, though, and host times recorded earlier are not comparable with the new ones.

This is a benchmark, so there is no unit test to extend, but the run itself should pin down three things. The two separate benchmarks and the combined one should show the same `scale` in one run as long as the window is not resized, none of them should end with the partial-frame error, and on a display too small for scale 2 the reported scale should be below 2. The comment at the top needs rewording too, because it promises "the same screen" without saying that this means a whole frame at the window's scale.

@@ -1,6 +1,10 @@
-// The desktop window: the cost of one frame of the home tab in the window host (render, copy into the
-// window, present) against the plain renderer drawing the same screen, in the same run (goal: at most 1.1
-// times), and what an open window with nothing changing costs (goal: no frames, near zero CPU).
+// The desktop window: the cost of one whole frame of the home tab in the window host (draw into the
+// window, present) against the plain renderer drawing the same screen at the same scale, in the same run
+// (goal: at most 1.1 times), and what an open window with nothing changing costs (goal: no frames, near
+// zero CPU).
+//
+// The window's scale depends on the display (2 when that fits, else less), so the renderer follows the
+// window and the drawing benchmarks report the scale: times taken at different scales do not compare.
 //
 // SDL's dummy video driver is used unless SDL_VIDEODRIVER says otherwise (a real display works too).
 #include <benchmark/benchmark.h>
@@ -52,7 +56,30 @@
     }
 
     bool ready() const {
-        return host && home->tableView() && home->tableView()->numberOfRowsInSection(0) > 0;
+        return pictureScale() > 0 && home->tableView() && home->tableView()->numberOfRowsInSection(0) > 0;
+    }
+
+    // The scale at which the window shows the screen now, in window pixels a point: the plain renderer must
+    // draw at the same one to fill as many pixels. 0 without a window.
+    double pictureScale() const {
+        if (!host) return 0;
+        // Two points of the screen, a little inside its edges, and how far apart the window shows them.
+        constexpr double kInset = 10;
+        constexpr double kSpan = 100;
+        const auto left = host->windowPoint(ui::Point{kInset, kInset});
+        const auto right = host->windowPoint(ui::Point{kInset + kSpan, kInset});
+        if (!left || !right) return 0;
+        return (right->x - left->x) / kSpan;
+    }
+
+    // Draws the whole window, as the plain renderer draws its whole picture. It has to be asked for: left to
+    // itself the host draws only where views changed since its last frame, and here none did. Answers whether
+    // the frame was a whole one.
+    bool drawWholeFrame() {
+        const auto partialBefore = host->partialFramesDrawn();
+        host->setNeedsFullRedraw();
+        host->drawFrame();
+        return host->partialFramesDrawn() == partialBefore;
     }
 
     std::shared_ptr<ui::Window> window;
@@ -71,38 +98,53 @@
 void BM_HomeTabPlainRenderer(benchmark::State& state) {
     auto& f = fixture();
     if (!f.ready()) state.SkipWithError("the home tab or the window did not come up");
+    const double scale = f.pictureScale();
     for (auto _ : state) {
-        auto frame = ui::Renderer::renderScreen(2.0);
+        auto frame = ui::Renderer::renderScreen(scale);
         benchmark::DoNotOptimize(frame.get());
     }
+    state.counters["scale"] = scale;
 }
 BENCHMARK(BM_HomeTabPlainRenderer)->Unit(benchmark::kMillisecond);
 
 void BM_HomeTabWindowHostFrame(benchmark::State& state) {
     auto& f = fixture();
     if (!f.ready()) state.SkipWithError("the home tab or the window did not come up");
-    for (auto _ : state)
-        f.host->drawFrame();
+    const double scale = f.pictureScale();
+    for (auto _ : state) {
+        if (!f.drawWholeFrame()) {
+            state.SkipWithError("the window host drew only a part of the frame");
+            break;
+        }
+    }
+    state.counters["scale"] = scale;
 }
 BENCHMARK(BM_HomeTabWindowHostFrame)->Unit(benchmark::kMillisecond);
 
-// Both, alternating in one loop, so that the ratio does not depend on the machine's mood between runs.
+// Both, alternating in one loop, so that the ratio does not depend on the machine's mood between runs. Each
+// side draws the whole screen at the window's scale, so that the ratio compares equal work.
 void BM_HomeTabWindowHostOverRenderer(benchmark::State& state) {
     auto& f = fixture();
     if (!f.ready()) state.SkipWithError("the home tab or the window did not come up");
     using Clock = std::chrono::steady_clock;
     Clock::duration plain{};
     Clock::duration hosted{};
+    const double scale = f.pictureScale();
     for (auto _ : state) {
         auto t0 = Clock::now();
-        auto frame = ui::Renderer::renderScreen(2.0);
+        auto frame = ui::Renderer::renderScreen(scale);
         benchmark::DoNotOptimize(frame.get());
         auto t1 = Clock::now();
-        f.host->drawFrame();
+        const bool whole = f.drawWholeFrame();
         auto t2 = Clock::now();
+        if (!whole) {
+            state.SkipWithError("the window host drew only a part of the frame");
+            break;
+        }
         plain += t1 - t0;
         hosted += t2 - t1;
     }
+    state.counters["scale"] = scale;
     const double n = static_cast<double>(state.iterations());
     state.counters["renderer_ms"] = std::chrono::duration<double, std::milli>(plain).count() / n;
     state.counters["host_ms"] = std::chrono::duration<double, std::milli>(hosted).count() / n;
